The GPSBabel comparison tests only exercise the library's own POI list: they add POIs and call writeOv2, or call readOv2 and look at the list. The library can also read and write OV2 files by handing POIs over in blocks, with or without the extra bytes of extended records, and GPSBabel never checks those calls. Please run both directions of the comparison through these calls as well as through the list. The tests should also confirm that block reading and writing leaves the library's list alone. Existing checks must stay.

Today both comparisons go through one pair of library calls. ourFileReadsTheSameInGpsbabel fills the list with addPois and saves it with writeOv2. gpsbabelFileReadsTheSameInOurs loads GPSBabel's file with readOv2 and then looks at getOv2PoiCount and listedPois. The list is therefore the only part of the library that is measured against an independent implementation of the format.

The library's header also declares writeOv2Each and readOv2Each, and writeOv2Records and readOv2Records, which move POIs through callbacks in blocks. They are meant for files too large to hold twice, and a caller that uses them has the same right to a correct file. A mistake confined to them, such as a POI lost at the boundary between two blocks, passes the present tests unnoticed. It would only show up in some other test, if one covers it.

I want the same data and the same expected result for every way in, so the natural form is one test body that runs once per route. An enum, Route, names the three ways: List, Each and Records. Each test fetches a Route and otherwise keeps its shape. The alternative is to copy the two tests for each family of calls, but the copies would repeat the sample data and the comparison, and could drift apart.

Qt Test needs to know the enum as a metatype before it can be a data column. Q_DECLARE_METATYPE has to stand at global scope and ahead of the first use, so it goes straight after the anonymous namespace closes. That is also why the code that adds the rows is a private member function, addRoutes, and not another helper inside the namespace. Since addRoutes is not a slot, Qt Test does not run it as a test.

The callbacks are small templates, because Ov2PoiRef and Ov2PoiRecord share the fields description, length, latitude and longitude. givePois first sets each output element to Ref{}, which leaves extra null in an Ov2PoiRecord. The header defines a null extra as a simple POI, so the Records route asks for the same kind of record as the other two. I deliberately leave extended records out of the GPSBabel comparison, because how GPSBabel shows the bytes after the description probably depends on its version.

The arithmetic in givePois deserves care, because a source signals the end of the list by returning fewer POIs than capacity. The first test has 302 POIs: 300 samples and the two edge cases. If the library asked for 256 at a time, the first call would give 256 and the second, with first at 256, would give 46 and end the list. If capacity were exactly 302, a further call with first at 302 would give 0. The real block size still has to be checked, and with a large one all 302 POIs may travel in a single block.

On the reading side, takePois copies every POI into a Taken value, because the texts are only valid during the callback. It builds each QByteArray from the pointer and the length, so a wrong length shows up as a wrong name. It also stores the total that the library announces. For the List route, total comes from getOv2PoiCount, so the existing expectation of 500 POIs stays in force there and now applies to the other routes too.

Take the edge POI {"Sud", -89.99999, -179.99999}. Under the present lines it enters the list, goes out through writeOv2, and is expected back from GPSBabel as -89.999990, -179.999990, Sud. Under the new lines the list row does exactly that. The each and records rows pass the same POI through givePois with length 3 and expect the same three texts.

The other edge POI, with an empty description at -0.00001 and 0.00001, is useful for the block calls as well. givePois hands it over with length 0 and a non-null pointer, since constData never returns null. GPSBabel should then show -0.000010, 0.000010 and an empty name, just as it must for the list.

The header also promises that the block calls neither use nor change the library's list. That is cheap to pin down here: before each call I put a single POI, from keptPois, into the list. After a block call the list must still show exactly that POI. If a block call wrote the list by mistake, GPSBabel's output would lack the 302 expected rows. If it replaced the list, the second comparison would fail.

That check does not apply to the List route, where replacing the list is the whole point, so it is guarded by route != Route::List. I compare through shown, in the six-decimal text form, because this check is about which POI is present and not about the last bit of a double.

Running several rows makes leftover files a concern. If all routes wrote ours.ov2, a block call that returned OV2_OK without writing anything would be judged by the file of the row before it, and that file holds the right POIs. Each row therefore writes a file whose name carries its data tag, such as ours-each.ov2.

The CSV output has the same weakness, because gpsbabelReads always uses gpsbabel.csv. A failed conversion is already reported by the helper, but gpsbabelReads carries on afterwards and would parse the previous rows. Removing the file first means such a run yields no rows and cannot produce a comparison that looks sound.

In the second test GPSBabel writes theirs.ov2 again for each row from the same input. The check that the file starts with a skipper record stays where it is, so every route is known to face a skipper block. readOv2Records gets flags 0, because the file is expected to be well formed and any fault in it should be an error. Nothing changes in the library, and where GPSBabel is missing, initTestCase should still skip everything, the new rows included.

@@ -1,6 +1,7 @@
 // GPSBabel as the peer reader and writer of OV2 files: what the library
 // writes reads the same in GPSBabel, and GPSBabel's files (skipper blocks
-// and all) read the same in the library.
+// and all) read the same in the library. Both must hold for the library's own
+// list and for the calls that hand POIs over in blocks without keeping them.
 
 #include "Ov2Fixtures.h"
 
@@ -13,6 +14,13 @@
 using namespace ov2test;
 
 namespace {
+
+// The library's ways to write and to read a file.
+enum class Route {
+    List, // addOv2Poi and writeOv2, readOv2 and getOv2Poi
+    Each, // writeOv2Each, readOv2Each
+    Records, // writeOv2Records, readOv2Records
+};
 
 // POIs as GPSBabel's unicsv output shows them: six decimals, UTF-8 names.
 struct CsvPoi {
@@ -91,14 +99,87 @@
     return pois;
 }
 
+// What the library's list holds before a file is written or read; the block calls must leave it so.
+QList<Poi> keptPois()
+{
+    return QList<Poi>{{"Im Speicher", 1.5, 2.5}};
+}
+
+// The source for writeOv2Each and writeOv2Records; context is the QList<Poi> to write.
+template <typename Ref>
+int32_t givePois(void* context, int32_t first, Ref* out, int32_t capacity)
+{
+    const auto& pois = *static_cast<const QList<Poi>*>(context);
+    const int32_t count = qMin(capacity, int32_t(pois.size()) - first);
+    for (int32_t i = 0; i < count; ++i) {
+        const Poi& poi = pois.at(first + i);
+        // Leaves the extra bytes of an Ov2PoiRecord null, which makes it a simple POI.
+        out[i] = Ref{};
+        out[i].description = poi.description.constData();
+        out[i].length = int32_t(poi.description.size());
+        out[i].latitude = poi.latitude;
+        out[i].longitude = poi.longitude;
+    }
+    return count;
+}
+
+// What a route read: the POIs, and how many the library said there are.
+struct Taken {
+    QList<Poi> pois;
+    int32_t total = 0;
+};
+
+// The visitor for readOv2Each and readOv2Records; context is the Taken to fill. The texts are
+// valid during the call only, so they are copied.
+template <typename Ref>
+int32_t takePois(void* context, int32_t total, const Ref* pois, int32_t count)
+{
+    auto& taken = *static_cast<Taken*>(context);
+    taken.total = total;
+    for (int32_t i = 0; i < count; ++i) {
+        const QByteArray description(pois[i].description, pois[i].length);
+        taken.pois.append({description, pois[i].latitude, pois[i].longitude});
+    }
+    return 0;
+}
+
+// encodeName turns the path into the local 8-bit form that the C interface takes.
+int32_t writePois(Route route, const QString& file, QList<Poi> pois)
+{
+    const QByteArray path = QFile::encodeName(file);
+    if (route == Route::Each)
+        return writeOv2Each(path.constData(), givePois<Ov2PoiRef>, &pois);
+    if (route == Route::Records)
+        return writeOv2Records(path.constData(), givePois<Ov2PoiRecord>, &pois);
+    addPois(pois);
+    return writeOv2(path.constData());
+}
+
+int32_t readPois(Route route, const QString& file, Taken* taken)
+{
+    const QByteArray path = QFile::encodeName(file);
+    if (route == Route::Each)
+        return readOv2Each(path.constData(), takePois<Ov2PoiRef>, taken);
+    if (route == Route::Records)
+        return readOv2Records(path.constData(), 0, takePois<Ov2PoiRecord>, taken);
+    const int32_t status = readOv2(path.constData());
+    taken->total = getOv2PoiCount();
+    taken->pois = listedPois();
+    return status;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class TestOv2Gpsbabel : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void ourFileReadsTheSameInGpsbabel_data();
     void ourFileReadsTheSameInGpsbabel();
+    void gpsbabelFileReadsTheSameInOurs_data();
     void gpsbabelFileReadsTheSameInOurs();
 
 private:
@@ -106,6 +187,8 @@
     // process.
     QList<CsvPoi> gpsbabelReads(const QString& ov2File);
     void gpsbabel(const QStringList& arguments);
+    // Gives the current test one data row per route.
+    void addRoutes();
 
     // Empty when the executable is not found, in which case initTestCase skips every test.
     QString mGpsbabel;
@@ -134,7 +217,9 @@
 QList<CsvPoi> TestOv2Gpsbabel::gpsbabelReads(const QString& ov2File)
 {
     const QString csv = mDir.filePath("gpsbabel.csv");
-    // The same CSV path is reused and overwritten on each call.
+    // The same CSV path is reused on each call, so the previous output goes first: it must not
+    // stand in for this one's if the conversion fails.
+    QFile::remove(csv);
     gpsbabel({"-i", "tomtom", "-f", ov2File, "-o", "unicsv", "-F", csv});
     const QStringList lines = QString::fromUtf8(readFile(csv)).split('\n', Qt::SkipEmptyParts);
     QList<CsvPoi> rows;
@@ -153,20 +238,42 @@
     return rows;
 }
 
+void TestOv2Gpsbabel::addRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("list") << Route::List;
+    QTest::newRow("each") << Route::Each;
+    QTest::newRow("records") << Route::Records;
+}
+
+void TestOv2Gpsbabel::ourFileReadsTheSameInGpsbabel_data()
+{
+    addRoutes();
+}
+
 void TestOv2Gpsbabel::ourFileReadsTheSameInGpsbabel()
 {
+    QFETCH(Route, route);
     // Two edge POIs are added after the random ones: one with an empty description, and one near
     // the most negative latitude and longitude. -0.00001 prints as -0.000010 at six decimals.
     const QList<Poi> pois = samplePois(300) + QList<Poi>{{"", -0.00001, 0.00001}, {"Sud", -89.99999, -179.99999}};
-    addPois(pois);
-    const QString file = mDir.filePath("ours.ov2");
-    // encodeName turns the path into the local 8-bit form that the C interface takes.
-    QCOMPARE(writeOv2(QFile::encodeName(file).constData()), OV2_OK);
+    // Each route writes a file of its own, so none is judged by what another left behind.
+    const QString file = mDir.filePath("ours-" + QString::fromLatin1(QTest::currentDataTag()) + ".ov2");
+    addPois(keptPois());
+    QCOMPARE(writePois(route, file, pois), OV2_OK);
+    if (route != Route::List)
+        QCOMPARE(shown(listedPois()), shown(keptPois()));
     QCOMPARE(gpsbabelReads(file), shown(pois));
 }
 
+void TestOv2Gpsbabel::gpsbabelFileReadsTheSameInOurs_data()
+{
+    addRoutes();
+}
+
 void TestOv2Gpsbabel::gpsbabelFileReadsTheSameInOurs()
 {
+    QFETCH(Route, route);
     const QString csv = mDir.filePath("input.csv");
     QByteArray text = "lat,lon,name\n";
     for (const Poi& poi : samplePois(500)) {
@@ -181,11 +288,15 @@
     // blocks.
     QVERIFY2(readFile(theirs).startsWith('\x01'), "gpsbabel wrote no skipper block");
 
-    QCOMPARE(readOv2(QFile::encodeName(theirs).constData()), OV2_OK);
-    QCOMPARE(getOv2PoiCount(), 500);
-    // The library's list, in GPSBabel's text form, must match GPSBabel's own reading of the same
-    // file.
-    QCOMPARE(shown(listedPois()), gpsbabelReads(theirs));
+    addPois(keptPois());
+    Taken taken;
+    QCOMPARE(readPois(route, theirs, &taken), OV2_OK);
+    QCOMPARE(taken.total, 500);
+    if (route != Route::List)
+        QCOMPARE(shown(listedPois()), shown(keptPois()));
+    // The POIs the library read, in GPSBabel's text form, must match GPSBabel's own reading of the
+    // same file.
+    QCOMPARE(shown(taken.pois), gpsbabelReads(theirs));
 }
 
 QTEST_GUILESS_MAIN(TestOv2Gpsbabel)
